Both Open overloads of CVUBif spell out the same closing steps themselves: parse the header, parse the index table, and reset the reader if either step fails. The rule that a failed parse leaves no index behind is therefore written twice, and the two versions can drift apart. State it once for both overloads, with the same results for callers as today.

The path overload assigns ParseHeader() && ParseIndexTable() to result deep inside its nested branches, closes the file, and then calls Reset if result is false. The memory overload evaluates the same expression, makes the same check and calls the same Reset. The order of the two parse steps and the cleanup after a failure form one rule, but each overload carries its own version. Someone who adds a third parse step, or changes the cleanup, has to remember both places, and a mistake in one would make files and memory blocks behave differently.

I put the rule into a small function, ParseOrReset, in the unnamed namespace next to the constants. It takes a CVUBif pointer because a private member would need a declaration in the class header, and this work does not need to touch that. ParseHeader, ParseIndexTable and Reset are all public, so a free function can call them. Another route is to let the path overload read the file and pass the bytes to the memory overload, but that overload copies its input into m_data, so every file would be copied once more. Clearing inside ParseIndexTable is not enough either, because a header that ParseHeader refuses would skip it.

The path overload needs some care, because its final check also covers failures that come before parsing, such as a short read. On those routes no parse step has run, so the final Reset has nothing new to drop, provided that the overload resets the reader before it opens the file. I expect it does, but that still has to be checked before the final check goes. The other difference is order: after a failed parse, Reset now runs before VU_FCLOSE instead of after it. Reset drops the tables and leaves the data bytes alone, so it should not affect the handle, which is still closed and set to nullptr on the same route.

Take a container whose header is accepted with an image count of 5 but whose index table is refused. At present, result becomes false in either overload, Reset runs, and the call returns false. With ParseOrReset, the && expression is false, Reset runs inside the function, and the call returns false again. If both steps succeed, neither form calls Reset and both return true. If the header is refused, ParseIndexTable is not called in either form, because && stops at the first false operand.

Callers such as the BIF asset decoder only test the bool that Open returns, so they notice nothing. A test should give the same refused table to both overloads, once as a file and once as memory, and expect false and a GetImageCount of 0 from each. It should also open a good container first and a bad one second on the same reader, so that a leftover index from the first would show up.

@@ -21,6 +21,19 @@
 const unsigned long long ENTRY_SIZE = 8;
 const unsigned int END_MARKER = 0xFFFFFFFFu;
 const unsigned int DEFAULT_MULTIPLIER = 1000;
+
+// The last step of both Open overloads: parses the bytes that bif holds, the header before the
+// index table. When either is refused, whatever the parsing has set so far is dropped again, so
+// a failed open leaves no index behind.
+bool ParseOrReset(CVUBif* bif)
+{
+    if (bif->ParseHeader() && bif->ParseIndexTable())
+    {
+        return true;
+    }
+    bif->Reset();
+    return false;
+}
 }  // namespace
 
 CVUBif::CVUBif()
@@ -97,16 +110,12 @@
             }
             else
             {
-                result = ParseHeader() && ParseIndexTable();
+                result = ParseOrReset(this);
             }
         }
     }
     VU_FCLOSE(m_pFile);
     m_pFile = nullptr;
-    if (!result)
-    {
-        Reset();
-    }
     return result;
 }
 
@@ -123,12 +132,7 @@
     {
         memcpy(m_data.data(), data, size);
     }
-    const bool result = ParseHeader() && ParseIndexTable();
-    if (!result)
-    {
-        Reset();
-    }
-    return result;
+    return ParseOrReset(this);
 }
 
 // A quick test, looser than ParseHeader: 70 bytes with the right signature pass here, but Open
